In the chapters on the capital and the members' contributions, every field appears twice: once where it is placed, and again in a list at the end of the constructor that ties it to the model. The edits' numbers do not follow the screen, so matching the two is slow and a wrong pairing is easy to miss. The non-cash contribution row even repeats its one-member test for this. The sole trader's chapter also writes its amount line out three times. Each field's model element should be readable where the field is laid out. Layout, captions, stored values and binding order must stay the same.

The constructors here work in two passes. The first pass places the controls from the top down with a running y, and the second is a run of Bind calls after resize that names the same controls again and gives each one its path into the model. Nothing but the member name connects the two passes, so checking one field means finding it in both.

The numbering makes that harder. In the Kft's chapter the total's line consists of kyEdit1, kyEdit2 and kyEdit7, the cash line of kyEdit3, kyEdit4 and kyEdit8, and the non-cash line of kyEdit5, kyEdit6 and kyEdit9. The present comment has to warn the reader to keep these triples together when changing a binding. A rule that lives only in a comment far from the layout is what I want to get rid of.

Take a section whose Összeg is 3000000 and whose Pénznem is HUF. Today kyEdit1 shows the first and kyEdit7 the second, but seeing this requires the AmountLine call near the top and two Bind calls near the bottom. If someone swaps kyEdit7 and kyEdit8 in the list, the code still compiles, because both are TkyEdit pointers, and the total's currency box quietly edits the cash part's currency. With the new lines the same section gives the same two texts, but the paths to Összeg, Szövegesen and Pénznem stand directly under the call that creates the three boxes.

The non-cash contribution row pays an extra price. kyCheckTextGroup1 and kyEdit4 exist only when oneMember is false, so the list at the end repeats the `if (!oneMember)` test that already guards their creation. If the two tests ever disagreed, a null control would be bound or an existing one left unbound. Once both are bound inside the branch that creates them, one test decides both things.

The fix is therefore to bind each field as soon as it has been placed. That is safe because Bind only records a row in the frame's table: the path function is stored and is called later, when AssignControls runs with an element. No element is needed during construction, and the control pointer is already set when the Bind call is reached.

The order of the table deserves care, since AssignControls goes through it from first to last. An amount fills its words when it changes, so moving a number behind its words, for instance, could change what a loaded document ends up showing. I compared the lists with the layouts: in all four constructors the list already follows the screen. In the sole trader's chapter it even has kyEdit7 between kyEdit4 and kyEdit5, which is where the percentage stands. Binding at the point of placement therefore records the same rows in the same order.

I considered giving AmountLine the three paths so that it could bind by itself. Bind is a protected member of the bound frame, so a free function would need a callback, and the call would then carry three controls, three names, three paths and that callback. Three plain Bind calls under the AmountLine call are easier to read and keep the helper about layout only.

I also considered deriving all three paths from one part, such as Készpénz, because most triples end in Összeg, Szövegesen and Pénznem. The cash due by registration does not fit: its elements are CégbejegyzésigSzolgáltatandóÖsszeg and its two companions, which sit on Készpénz under longer names. A helper that covers most lines but not that one would add another rule to remember, so the paths stay written out as they are.

The sole trader's chapter cannot use AmountLine, because "Ft" and "forint" are fixed wording there and no currency box exists. It writes the number, the "Ft, azaz" caption and the words edit out three times, and a loop at the end lists the same three pairs again for FillWordsOnChange. I put that into one helper, ForintLine, next to AmountLine. It creates the controls in the same sequence, so the tab order should not move, and it connects the words at once.

The numbers have to match what the three copies do now. Each copy makes the number 110 wide, lets the words run to kTorzstokeWidth and raises y by 26. For the first line y is 0 and becomes 26 today; ForintLine returns y + 26, which is also 26. If After(azaz) comes to 300, the words edit is kTorzstokeWidth - 300 wide both before and after. The helper takes its left edge as an argument, because the first line starts after intro and the others after "a)" and "b)".

The nested list of contributions in the member's row is the one binding I leave at the end. Container is called today after resize has taken the frame's height from kyRepeatStripeContainer1, and I do not want to find out by accident whether it depends on that size. All the simple fields still come before it, so its place after them does not change either.

A few things move along with the bindings. The TAssets and TItem aliases have to be declared before the first Bind, so they go right above the first bound control; the click handler of Button1 also uses TItem and still finds it in scope. The comments about the numbering and about kyEdit7 meaning a percentage in one chapter and a currency in another go to the lines they explain. The comment at the head of the source describes the two passes, so it has to describe the new arrangement.

Tests should pin the pairing down rather than the code's shape. For each form, give every bound element a distinct text, assign the controls, and check that each edit shows its own element's text. Then change the edits and check that the elements follow. In the Kft's chapter, different currencies in the total, the cash part and the non-cash part would expose a swap of kyEdit7, kyEdit8 and kyEdit9 at once.

The contribution row needs both forms: with several members, RendelkezésreBocsátásMódja and RendelkezésreBocsátásIdeje must reach their controls, while with one member kyCheckTextGroup1 and kyEdit4 must still be null and assigning must work. For the sole trader, typing a number into kyEdit1, kyEdit3 and kyEdit5 should fill kyEdit2, kyEdit4 and kyEdit6 respectively, which covers the connection that moves into ForintLine. Since nothing should change for the user, any existing checks on these frames should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the deed's chapters on the capital and on the members' contributions, and ties their
  * fields to the template's model. Each constructor places its controls from the top down with a
- * running y, then binds each field through a small function that walks from the chapter's or row's
- * model object to one element. The members' chapter repeats a row for each member, and that row
+ * running y and binds a field as soon as it is placed, through a small function that walks from the
+ * chapter's or row's model object to one element; only the lists of rows are bound at the end, after
+ * the frame is resized. The members' chapter repeats a row for each member, and that row
  * holds a nested list of non-cash contributions. A oneMember flag, fixed by the thin derived
  * classes, selects wording, fields and the matching nested row type. Captions that carry a number
  * or letter are built with a starting text and rewritten by UpdateSorszám from the row's element.
@@ -81,6 +82,21 @@
     return y + 28;
 }
 
+// An amount in forints from x to the right edge: number and words; the words follow the number as
+// typed. The next free top.
+int ForintLine(QWidget *parent, int x, int y, TkyNumEdit *&number, const char *numberName,
+               TkyEdit *&words, const char *wordsName)
+{
+    // The currency is part of the fixed wording here, so there is no currency box and the words may
+    // run to the right edge. The words are the bare amount: the caption that the caller places
+    // after them supplies "forint".
+    number = RightNumber(parent, x, y, 110, numberName);
+    TkyLabel *azaz = InlineText(parent, u"Ft, azaz"_s, After(number), y);
+    words = TextEdit(parent, After(azaz), y, kTorzstokeWidth - After(azaz), wordsName);
+    pagedesign::FillWordsOnChange(number, words);
+    return y + 26;
+}
+
 // The first part of the amount hints. It ends in the article "a ", so the caller's next string has
 // to continue the sentence with the currency's part.
 QString Amounts()
@@ -104,7 +120,13 @@
           u"a pénznemet rövidítéssel kiírva kell megadni. "_s},
          After(point1), y);
     y += 26;
+    using TAssets = TTársaságVagyona;
+    // The edits' numbers do not follow the screen, as the currency boxes are numbered last: the
+    // total's line is 1, 2, 7, the cash line 3, 4, 8 and the non-cash line 5, 6, 9.
     y = AmountLine(this, 20, y, kyEdit1, "kyEdit1", kyEdit2, "kyEdit2", kyEdit7, "kyEdit7");
+    Bind(kyEdit1, [](TAssets *a) { return a->Összeg; });
+    Bind(kyEdit2, [](TAssets *a) { return a->Szövegesen; });
+    Bind(kyEdit7, [](TAssets *a) { return a->Pénznem; });
 
     // Only the wording differs between the two forms here; the fields and their bindings are the
     // same for both.
@@ -121,13 +143,20 @@
     Hint(this, amountHint, After(a), y);
     y += 26;
     y = AmountLine(this, 40, y, kyEdit3, "kyEdit3", kyEdit4, "kyEdit4", kyEdit8, "kyEdit8");
+    Bind(kyEdit3, [](TAssets *a) { return a->Készpénz->Összeg; });
+    Bind(kyEdit4, [](TAssets *a) { return a->Készpénz->Szövegesen; });
+    Bind(kyEdit8, [](TAssets *a) { return a->Készpénz->Pénznem; });
     TkyLabel *b = InlineText(this, u"b) Nem pénzbeli vagyoni hozzájárulás összege "_s, 20, y);
     Hint(this, amountHint, After(b), y);
     y += 26;
     y = AmountLine(this, 40, y, kyEdit5, "kyEdit5", kyEdit6, "kyEdit6", kyEdit9, "kyEdit9");
+    Bind(kyEdit5, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Összeg; });
+    Bind(kyEdit6, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Szövegesen; });
+    Bind(kyEdit9, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Pénznem; });
     TkyLabel *c =
         InlineText(this, u"c) A nem pénzbeli vagyoni hozzájárulás aránya a törzstőkében "_s, 20, y);
     kyEdit10 = RightNumber(this, After(c), y, 60, "kyEdit10");
+    Bind(kyEdit10, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->TörzstőkeSzázalék; });
     // A share may be a fraction, unlike the amounts above, which leave this setting alone.
     kyEdit10->SetDecimalPointAllowed(true);
     kyEdit10->setToolTip(u"Százalékos adattal megadva"_s);
@@ -161,20 +190,6 @@
     }
     resize(kTorzstokeWidth + 40, y + 4);
 
-    using TAssets = TTársaságVagyona;
-    // The edits' numbers do not follow the screen: the currency boxes come last, so the lines are
-    // 1, 2, 7 for the total, 3, 4, 8 for the cash and 5, 6, 9 for the non-cash part. Keep these
-    // triples together when changing a binding.
-    Bind(kyEdit1, [](TAssets *a) { return a->Összeg; });
-    Bind(kyEdit2, [](TAssets *a) { return a->Szövegesen; });
-    Bind(kyEdit7, [](TAssets *a) { return a->Pénznem; });
-    Bind(kyEdit3, [](TAssets *a) { return a->Készpénz->Összeg; });
-    Bind(kyEdit4, [](TAssets *a) { return a->Készpénz->Szövegesen; });
-    Bind(kyEdit8, [](TAssets *a) { return a->Készpénz->Pénznem; });
-    Bind(kyEdit5, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Összeg; });
-    Bind(kyEdit6, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Szövegesen; });
-    Bind(kyEdit9, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Pénznem; });
-    Bind(kyEdit10, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->TörzstőkeSzázalék; });
     // QLineEdit emits textChanged for typing and for text set by code alike, so the sign follows
     // the box in both cases; textEdited would miss the latter.
     connect(kyEdit10, &QLineEdit::textChanged, this, [this] { UpdatePercentSign(); });
@@ -213,30 +228,30 @@
 {
     int y = 0;
     TkyLabel *intro = InlineText(this, u"5.1. A társaság jegyzett tőkéje"_s, 0, y);
-    kyEdit1 = RightNumber(this, After(intro), y, 110, "kyEdit1");
-    // The currency is part of the fixed wording in this form, so the amount lines have no currency
-    // box, AmountLine is not used, and the words may run to the right edge.
-    TkyLabel *azaz = InlineText(this, u"Ft, azaz"_s, After(kyEdit1), y);
-    kyEdit2 = TextEdit(this, After(azaz), y, kTorzstokeWidth - After(azaz), "kyEdit2");
-    y += 26;
+    using TAssets = TTársaságVagyona;
+    // No currency element is bound in this form, since the captions fix the currency.
+    y = ForintLine(this, After(intro), y, kyEdit1, "kyEdit1", kyEdit2, "kyEdit2");
+    Bind(kyEdit1, [](TAssets *a) { return a->Összeg; });
+    Bind(kyEdit2, [](TAssets *a) { return a->Szövegesen; });
     y = Below(InlineText(this, u"forint, amely"_s, 0, y), 6);
 
     TkyLabel *a = InlineText(this, u"a)"_s, 20, y);
-    kyEdit3 = RightNumber(this, After(a), y, 110, "kyEdit3");
-    azaz = InlineText(this, u"Ft, azaz"_s, After(kyEdit3), y);
-    kyEdit4 = TextEdit(this, After(azaz), y, kTorzstokeWidth - After(azaz), "kyEdit4");
-    y += 26;
+    y = ForintLine(this, After(a), y, kyEdit3, "kyEdit3", kyEdit4, "kyEdit4");
+    Bind(kyEdit3, [](TAssets *a) { return a->Készpénz->Összeg; });
+    Bind(kyEdit4, [](TAssets *a) { return a->Készpénz->Szövegesen; });
     TkyLabel *cash = InlineText(this, u"forint készpénzből áll, amely a jegyzett tőke"_s, 40, y);
+    // The same member name stands for another thing than in the Kft's chapter: kyEdit7 is the cash
+    // part's share here and the total's currency there.
     kyEdit7 = RightNumber(this, After(cash), y, 50, "kyEdit7");
+    Bind(kyEdit7, [](TAssets *a) { return a->Készpénz->TörzstőkeSzázalék; });
     kyEdit7->SetDecimalPointAllowed(true);
     InlineText(this, u"%-a"_s, After(kyEdit7), y);
     y += 28;
 
     TkyLabel *b = InlineText(this, u"b)"_s, 20, y);
-    kyEdit5 = RightNumber(this, After(b), y, 110, "kyEdit5");
-    azaz = InlineText(this, u"Ft, azaz"_s, After(kyEdit5), y);
-    kyEdit6 = TextEdit(this, After(azaz), y, kTorzstokeWidth - After(azaz), "kyEdit6");
-    y += 26;
+    y = ForintLine(this, After(b), y, kyEdit5, "kyEdit5", kyEdit6, "kyEdit6");
+    Bind(kyEdit5, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Összeg; });
+    Bind(kyEdit6, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Szövegesen; });
     y = Below(InlineText(this, u"forint nem pénzbeli hozzájárulásból áll."_s, 40, y), 6);
     y = TorzstokeParagraph(
         this,
@@ -255,25 +270,8 @@
                     {{u"sor kerülhet."_s, u"sor kerülhet"_s, "kyCheckText3"},
                      {u"nem kerülhet sor."_s, u"nem kerülhet sor."_s, "kyCheckText4"}},
                     20, y, 400, "kyCheckTextGroup2");
+    Bind(kyCheckTextGroup2, [](TAssets *a) { return a->Osztalékelőleg->Érték; });
     resize(kTorzstokeWidth + 40, y + 4);
-
-    // The caption after each words edit supplies "forint": the words are the bare amount.
-    for (auto [number, words] :
-         {std::pair{kyEdit1, kyEdit2}, std::pair{kyEdit3, kyEdit4}, std::pair{kyEdit5, kyEdit6}})
-        pagedesign::FillWordsOnChange(number, words);
-
-    using TAssets = TTársaságVagyona;
-    // The same member names stand for other things than in the Kft's chapter: kyEdit7 is the cash
-    // part's share here and the total's currency there. No currency element is bound, since the
-    // captions fix it.
-    Bind(kyEdit1, [](TAssets *a) { return a->Összeg; });
-    Bind(kyEdit2, [](TAssets *a) { return a->Szövegesen; });
-    Bind(kyEdit3, [](TAssets *a) { return a->Készpénz->Összeg; });
-    Bind(kyEdit4, [](TAssets *a) { return a->Készpénz->Szövegesen; });
-    Bind(kyEdit7, [](TAssets *a) { return a->Készpénz->TörzstőkeSzázalék; });
-    Bind(kyEdit5, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Összeg; });
-    Bind(kyEdit6, [](TAssets *a) { return a->NemPénzbeliHozzájárulás->Szövegesen; });
-    Bind(kyCheckTextGroup2, [](TAssets *a) { return a->Osztalékelőleg->Érték; });
 }
 
 // ---- the non-cash contributions -----------------------------------------------------------------
@@ -287,12 +285,17 @@
     int y = 2;
     TkyLabel *name = InlineText(this, u"ba) megnevezése "_s, x, y);
     name->setObjectName(u"kyLabelName"_s);
+    using TItem = TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás;
     kyMemo1 = NameMemo(this, 180, y, kTorzstokeWidth - 200, "kyMemo1");
+    Bind(kyMemo1, [](TItem *item) { return item->Megnevezés; });
     y = Below(kyMemo1, 6);
     TkyLabel *value = InlineText(this, u"bb) értéke "_s, x, y);
     value->setObjectName(u"kyLabelValue"_s);
     Hint(this, {Amounts(), u"pénznemet rövidítéssel kiírva kell megadni. "_s}, 150, y);
     y = AmountLine(this, 180, y, kyEdit1, "kyEdit1", kyEdit2, "kyEdit2", kyEdit3, "kyEdit3");
+    Bind(kyEdit1, [](TItem *item) { return item->Érték; });
+    Bind(kyEdit2, [](TItem *item) { return item->Szövegesen; });
+    Bind(kyEdit3, [](TItem *item) { return item->Pénznem; });
     // The order must match the tails in UpdateSorszám, which pairs caption and wording by index.
     // The list holds two captions for one member and three otherwise, the same counts as in
     // Letters.
@@ -311,11 +314,13 @@
             {{u"alapításkor"_s, u"alapításkor"_s, "kyCheckText1"},
              {u"cégbejegyzést követően"_s, u"cégbejegyzést követően"_s, "kyCheckText2"}},
             x + 20, y, 300, "kyCheckTextGroup1");
+        Bind(kyCheckTextGroup1, [](TItem *item) { return item->RendelkezésreBocsátásMódja; });
         // Reaches every option below this row, which at this point means the two just made.
         for (auto *option : findChildren<TkyCheckText *>())
             option->SetNumbered(false);
         TkyLabel *by = InlineText(this, u"bocsátja a társaság rendelkezésére "_s, x + 20, y);
         kyEdit4 = TextEdit(this, After(by), y, 110, "kyEdit4");
+        Bind(kyEdit4, [](TItem *item) { return item->RendelkezésreBocsátásIdeje; });
         TkyLabel *till = InlineText(this, u"-ig. "_s, After(kyEdit4), y);
         Hint(this,
              {u"Naptári nap szerint meghatározandó, azonban az időpont "_s,
@@ -343,17 +348,6 @@
         });
     }
     resize(kTorzstokeWidth, y + 2);
-
-    using TItem = TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás;
-    Bind(kyMemo1, [](TItem *item) { return item->Megnevezés; });
-    Bind(kyEdit1, [](TItem *item) { return item->Érték; });
-    Bind(kyEdit2, [](TItem *item) { return item->Szövegesen; });
-    Bind(kyEdit3, [](TItem *item) { return item->Pénznem; });
-    // The same test as in the layout above, because these two controls exist only in that form.
-    if (!oneMember) {
-        Bind(kyCheckTextGroup1, [](TItem *item) { return item->RendelkezésreBocsátásMódja; });
-        Bind(kyEdit4, [](TItem *item) { return item->RendelkezésreBocsátásIdeje; });
-    }
 }
 
 // Gives the letters of this row's parts, running on from one contribution to the next. With three
@@ -418,7 +412,9 @@
     int y = 2;
     kyLabelPoint = InlineText(this, u"1. "_s, 0, y);
     kyLabelPoint->setObjectName(u"kyLabelPoint"_s);
+    using TItem = TAlrovat_TagokTörzsbetétje;
     kyMemo1 = NameMemo(this, 30, y, 360, "kyMemo1");
+    Bind(kyMemo1, [](TItem *item) { return item->Név; });
     Button1 = new QPushButton(u"tag"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setGeometry(After(kyMemo1), y, 50, 22);
@@ -438,6 +434,9 @@
     Hint(this, amountHint, After(FPoint1), y);
     y += 26;
     y = AmountLine(this, 20, y, kyEdit1, "kyEdit1", kyEdit2, "kyEdit2", kyEdit3, "kyEdit3");
+    Bind(kyEdit1, [](TItem *item) { return item->Összeg; });
+    Bind(kyEdit2, [](TItem *item) { return item->Szövegesen; });
+    Bind(kyEdit3, [](TItem *item) { return item->Pénznem; });
     FPoint2 = InlineText(this, u"1.2. A tag törzsbetétjének összetétele "_s, 0, y);
     Hint(this, {u"A törzsbetét összetételétől függően kitöltendő. "_s}, After(FPoint2), y);
     y += 26;
@@ -448,11 +447,19 @@
          After(a), y);
     y += 26;
     y = AmountLine(this, 40, y, kyEdit4, "kyEdit4", kyEdit5, "kyEdit5", kyEdit6, "kyEdit6");
+    Bind(kyEdit4, [](TItem *item) { return item->Készpénz->Összeg; });
+    Bind(kyEdit5, [](TItem *item) { return item->Készpénz->Szövegesen; });
+    Bind(kyEdit6, [](TItem *item) { return item->Készpénz->Pénznem; });
     TkyLabel *aa = InlineText(
         this, u"aa) A cégbejegyzésig szolgáltatandó pénzbeli vagyoni betét összege "_s, 40, y);
     Hint(this, amountHint, After(aa), y);
     y += 26;
+    // The portion of the cash due by registration has its own elements, also on Készpénz.
     y = AmountLine(this, 60, y, kyEdit7, "kyEdit7", kyEdit8, "kyEdit8", kyEdit9, "kyEdit9");
+    Bind(kyEdit7, [](TItem *item) { return item->Készpénz->CégbejegyzésigSzolgáltatandóÖsszeg; });
+    Bind(kyEdit8,
+         [](TItem *item) { return item->Készpénz->CégbejegyzésigSzolgáltatandóSzövegesen; });
+    Bind(kyEdit9, [](TItem *item) { return item->Készpénz->CégbejegyzésigSzolgáltatandóPénznem; });
     TkyLabel *ab = InlineText(
         this, u"ab) A tag cégbejegyzésig szolgáltatandó pénzbeli vagyoni betétet befizeti "_s, 40,
         y);
@@ -463,9 +470,11 @@
                                                 : u"a társaság pénzforgalmi számlájára"_s,
                                       u"számla"_s, "kyCheckText1"}},
                                     60, y, 400, "kyCheckTextGroup1");
+    Bind(kyCheckTextGroup1, [](TItem *item) { return item->Készpénz->SzolgáltatásMódja1; });
     kyCheckTextGroup2 =
         OptionGroup(this, {{u"a társaság házipénztárába. "_s, u"házipénztár"_s, "kyCheckText2"}},
                     60, y, 400, "kyCheckTextGroup2");
+    Bind(kyCheckTextGroup2, [](TItem *item) { return item->Készpénz->SzolgáltatásMódja2; });
     // Looked up before the list of contributions is built: in the form with several members its
     // row has options with these same names, and the search goes down through all descendants.
     // Here the names are still unique.
@@ -481,6 +490,7 @@
         u"befizetésének határideje."_s,
         After(ac), y);
     kyEdit10 = TextEdit(this, 60, y, 110, "kyEdit10");
+    Bind(kyEdit10, [](TItem *item) { return item->Készpénz->RendelkezésreBocsátásIdeje; });
     Hint(this,
          {oneMember ? u"A VI. pont 2. alpontjában megadott pénzbeli betét fennmaradó részének "_s
                     : u"A VI. pont 1. alpont 1.2. pontjában megadott pénzbeli betét fennmaradó "
@@ -507,24 +517,7 @@
     kyRepeatStripeContainer1->setGeometry(0, y, design->width(), design->height());
     resize(kTorzstokeWidth + 40, kyRepeatStripeContainer1->geometry().bottom() + 8);
 
-    using TItem = TAlrovat_TagokTörzsbetétje;
-    // The fields come in three groups: the whole contribution on the item itself, its cash part on
-    // Készpénz, and, also on Készpénz, the portion of the cash due by registration in kyEdit7 to
-    // kyEdit9.
-    Bind(kyMemo1, [](TItem *item) { return item->Név; });
-    Bind(kyEdit1, [](TItem *item) { return item->Összeg; });
-    Bind(kyEdit2, [](TItem *item) { return item->Szövegesen; });
-    Bind(kyEdit3, [](TItem *item) { return item->Pénznem; });
-    Bind(kyEdit4, [](TItem *item) { return item->Készpénz->Összeg; });
-    Bind(kyEdit5, [](TItem *item) { return item->Készpénz->Szövegesen; });
-    Bind(kyEdit6, [](TItem *item) { return item->Készpénz->Pénznem; });
-    Bind(kyEdit7, [](TItem *item) { return item->Készpénz->CégbejegyzésigSzolgáltatandóÖsszeg; });
-    Bind(kyEdit8,
-         [](TItem *item) { return item->Készpénz->CégbejegyzésigSzolgáltatandóSzövegesen; });
-    Bind(kyEdit9, [](TItem *item) { return item->Készpénz->CégbejegyzésigSzolgáltatandóPénznem; });
-    Bind(kyCheckTextGroup1, [](TItem *item) { return item->Készpénz->SzolgáltatásMódja1; });
-    Bind(kyCheckTextGroup2, [](TItem *item) { return item->Készpénz->SzolgáltatásMódja2; });
-    Bind(kyEdit10, [](TItem *item) { return item->Készpénz->RendelkezésreBocsátásIdeje; });
+    // The list of contributions is bound here, after the frame has taken its height from it.
     Container(kyRepeatStripeContainer1, design,
               [](TItem *item) { return item->NemPénzbeliHozzájárulás; });
 
